When a stored mail file has no compressed RTF body, we build one from its HTML. If the message carries no Internet code page, 8-bit HTML is always read as ANSI, even when the HTML's own meta element says `charset=utf-8`. Accented and non-Latin text then comes out garbled. Such HTML should be read as UTF-8. A code page the message does declare should still decide.

`BuildRtfBody` reads the 8-bit HTML into `bytes` and has to pick a decoding. Today it tries `AssignUtf8` only when `InternetCodePageOf` returns 65001, and everything else goes to `AssignAnsiN`. `InternetCodePageOf` returns 0 when the message has no `PR_INTERNET_CPID`, so a message that says nothing is handled exactly like one that names some other code page. HTML usually states its character set itself in a meta element, and that statement is ignored even when it is the only evidence available.

I want the HTML's own declaration to count only when the code page is 0. If the message declares, say, 1252, that property describes the bytes as stored, while the meta element may be left over from before a conversion, so the message keeps precedence. I also considered trying `AssignUtf8` on any HTML without a code page. That would change the reading of files that give no hint of UTF-8, and short ANSI text can happen to be valid UTF-8, so I prefer to require an explicit declaration. Honouring other charset names would need a general code page conversion, which neither of the two assign calls here offers, so I limit this to UTF-8.

Take a message without `PR_INTERNET_CPID` whose HTML holds `<meta http-equiv=Content-Type content="text/html; charset=utf-8">` and the word "café", with the last letter stored as the bytes C3 A9. At present `utf8` is false and the bytes go through `AssignAnsiN`, which on a Western system gives "cafÃ©". With the new check the code page is 0, the meta element names UTF-8, and `AssignUtf8` gives "café". If the same message declares 1252, the new check is skipped and the ANSI reading stays as it is.

The search has to tolerate ordinary HTML. Letter case varies, so I lower-case a copy of the start of the text, ASCII letters only so that the locale plays no part. The value may be quoted or bare, so quotes after `charset=` are skipped. Looking only inside meta elements avoids picking up a charset attribute on a script or link. The first meta element with a charset decides, and the scan stops at 1024 bytes, the span in which the HTML standard expects the declaration. A declaration beyond that, or one with spaces around the equals sign, leaves the ANSI reading in place. A false declaration does little harm: if `AssignUtf8` does not accept the bytes, the existing fallback to `AssignAnsiN` still applies.

The comments on the decoding must describe the new rule, but the error handling needs no change. Tests should pin down four cases: no code page with a UTF-8 meta element, quoted and unquoted; no code page and no meta charset, which stays ANSI; a declared 1252 with a UTF-8 meta element, which also stays ANSI; and a UTF-8 meta element over bytes that are not valid UTF-8, which must still produce a body.

@@ -89,6 +89,27 @@
 constexpr LONG kCodePageUtf8 = 65001;
 // The HTML body in the order it is looked for: bytes, 8-bit text, Unicode text.
 constexpr ULONG kHtmlBodyTags[] = {PR_HTML, PROP_TAG(PT_STRING8, PROP_ID(PR_HTML)), PROP_TAG(PT_UNICODE, PROP_ID(PR_HTML))};
+
+// How many bytes at the start of the HTML are searched for its own character set.
+constexpr size_t kHtmlCharsetScanBytes = 1024;
+
+// Whether the HTML itself names UTF-8 as its character set. The first meta element with a
+// charset decides; letter case and quotes around the name do not matter.
+bool HtmlDeclaresUtf8(std::string_view html) {
+  std::string head(html.substr(0, kHtmlCharsetScanBytes));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kCharset = "charset=";
+  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 1)) {
+    const std::string element = head.substr(at, head.find('>', at) - at);
+    const size_t charset = element.find(kCharset);
+    if (charset == std::string::npos) continue;
+    const size_t name = element.find_first_not_of("\"'", charset + kCharset.size());
+    return name != std::string::npos && element.compare(name, 5, "utf-8") == 0;
+  }
+  return false;
+}
 
 // The message's code page of its Internet text (PR_INTERNET_CPID); 0 when it has none.
 LONG InternetCodePageOf(IMessage* message) {
@@ -267,14 +288,20 @@
     if (PROP_TYPE(htmlTag) == PT_UNICODE) {
       hr = text.ReadStream(html.get(), 1);
     } else {
-      // The 8-bit HTML is in the code page the message declares for its Internet text.
+      // The 8-bit HTML is in the code page the message declares for its Internet text; without
+      // one, the HTML's own meta element is asked.
       AString bytes;
       hr = bytes.ReadStream(html.get());
       if (SUCCEEDED(hr)) {
-        // UTF-8 is tried only when the declared code page is 65001. Another code page, none at
-        // all, or bytes that AssignUtf8 does not accept go to AssignAnsiN instead, and only its
-        // failure ends the build.
-        const bool utf8 = InternetCodePageOf(message) == kCodePageUtf8 &&
+        // UTF-8 is tried when the declared code page is 65001, or when none is declared and the
+        // HTML names UTF-8 itself. Anything else, or bytes that AssignUtf8 does not accept, goes
+        // to AssignAnsiN instead, and only its failure ends the build.
+        const LONG codePage = InternetCodePageOf(message);
+        const bool declaredUtf8 =
+            codePage == kCodePageUtf8 ||
+            (codePage == 0 && HtmlDeclaresUtf8(std::string_view(bytes.GetTextOrEmpty(),
+                                                                static_cast<size_t>(bytes.GetLength()))));
+        const bool utf8 = declaredUtf8 &&
                           text.AssignUtf8(bytes.GetTextOrEmpty(), static_cast<int64_t>(bytes.GetLength()));
         if (!utf8 && !text.AssignAnsiN(bytes.GetTextOrEmpty(), static_cast<int64_t>(bytes.GetLength())))
           hr = E_OUTOFMEMORY;
